The speech-final benchmark reports one averaged time for a 5 s utterance. When that average nears the 100 ms goal, the result does not show whether the time went into ending the utterance or into the recognition request, and one slow final among many fast ones goes unnoticed. It also gives no hint of how much of the cost depends on the utterance's length. Report the two stages separately, along with the slowest final of the run, and measure a 1 s utterance in the same way. The existing benchmark must keep its name, its workload and its goal.

The timed part of each iteration does two quite different things. After `state.ResumeTiming()`, it pushes quiet frames into the cutter until `done` holds an utterance, and then it hands those samples to `server.transcribe`. The first stage is pure computation on small frames, while the second encodes audio and makes a loopback request. The library sees both as one interval, so its output is a single mean per iteration. If that mean grows, I have to profile just to learn which stage grew.

The mean also fits the stated goal poorly. The goal of at most 100 ms concerns what a speaker waits for after an utterance, and each wait is felt separately. Suppose nine finals take 20 ms and one takes 150 ms. The present output shows a mean of 33 ms, which looks comfortable. With the slowest final reported as well, the same run shows 150 ms next to that mean, and the miss is obvious.

The third gap is the length. `tone(5, 0.3f)` is the only speech measured, which is 80000 samples at 16 kHz. Part of the cost should grow with the samples, such as the WAV encoding and the request body, and part should not, such as making the request and polling for its answer. One length cannot separate the two. A 1 s utterance has 16000 samples of tone, a fifth as many, and it stands for the short answers that are common in conversation. Comparing the two lengths gives a rough idea of the fixed share.

For the stages, I read `steady_clock` at three points: right after timing resumes, when the frame loop ends, and after `transcribe` returns successfully. The differences go into a small struct that sums the stages and keeps the largest total. The alternative is one benchmark per stage, but then the request would need an utterance prepared outside the timed part, and the two figures would come from different runs. Taking both from the same iterations means they add up to the final that was measured. Three clock reads per iteration are negligible beside a loopback request.

The figures go out as user counters. `cut_ms` and `request_ms` hold sums and use `kAvgIterations`, so the library divides them by the iteration count. `worst_ms` must not carry that flag, because dividing a maximum by the iterations would make it meaningless. All three are wall time in milliseconds, which suits a stage that mostly waits for another process. I leave the registration's unit and minimum time as they are, so the ordinary time columns keep their present meaning.

For the second length, I move the body into a function that takes the seconds of speech, and let two thin benchmark functions call it. Registering the lengths with `Arg` would be shorter, but it would append the argument to the reported name, and anything that filters or compares by `BM_SpeechFinalAfterAFiveSecondUtterance` would then miss it. The wrapper keeps that name and passes 5, so the same tone is built as today. Each call makes its own scratch folder from the `mkdtemp` template, so the two benchmarks do not share files.

The short case should end by the same route as the long one. The cutter's defaults ask for three loud frames to begin an utterance and 700 ms of quiet to end it. A second of tone is fifty frames of 20 ms, well beyond the three needed. The hangover is 35 frames, and the one second of `quiet` supplies fifty, so the loop finds an end before it runs out. If it did not, the existing check on `done.empty()` would still stop the benchmark with its "no final text" error. In that case the function returns before reporting, so no counters from a broken run appear.

There is no pass or fail to assert here, since timings vary by machine. What is worth checking is that both benchmarks are listed, that each shows the three counters, that `cut_ms` plus `request_ms` comes close to the reported wall time per iteration, and that `worst_ms` is never below that sum. The comment at the top has to explain the counters and the second length, while the 100 ms goal stays tied to the 5 s utterance.

@@ -1,9 +1,15 @@
 // The recognizer's own cost from the end of an utterance to its final text, with the fake
 // `whisper-server` answering at once: the cutter's last frames (the hangover that ends the
 // utterance), the WAV encoding, the loopback request and the answer's reading, for a 5 s
-// utterance. Goal: at most 100 ms.
+// utterance. Goal: at most 100 ms. A 1 s utterance is measured beside it, to show how much
+// of the cost depends on the length of the speech.
+//
+// Counters, in wall time: cut_ms and request_ms are the means of the two stages (up to the
+// utterance's end in the cutter, and from there to the text); worst_ms is the slowest final.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +28,30 @@
   return out;
 }
 
-void BM_SpeechFinalAfterAFiveSecondUtterance(benchmark::State& state) {
+// The stages of the finals measured, summed, and the slowest final among them.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  Millis cut{0};
+  Millis request{0};
+  Millis worst{0};
+
+  void add(Clock::time_point began, Clock::time_point ended, Clock::time_point answered) {
+    cut += ended - began;
+    request += answered - ended;
+    worst = std::max(worst, Millis(answered - began));
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["cut_ms"] = benchmark::Counter(cut.count(), benchmark::Counter::kAvgIterations);
+    state.counters["request_ms"] = benchmark::Counter(request.count(), benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = benchmark::Counter(worst.count());
+  }
+};
+
+// Measures the final text of an utterance with `secs` seconds of speech.
+void speech_final(benchmark::State& state, double secs) {
   char tmpl[] = "/tmp/vorda-bench-speech-XXXXXX";
   if (!::mkdtemp(tmpl)) {
     state.SkipWithError("no scratch folder");
@@ -48,7 +77,8 @@
     state.SkipWithError("the fake server did not start");
     return;
   }
-  const auto speech = tone(5, 0.3f);
+  StageTimes times;
+  const auto speech = tone(secs, 0.3f);
   const auto quiet = tone(1, 0.0f);
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,17 +87,26 @@
     cutter.push(quiet, done);
     cutter.push(speech, done);
     state.ResumeTiming();
+    const auto began = StageTimes::Clock::now();
     // The quiet after the speech, frame by frame, until the hangover ends the utterance.
     for (std::size_t at = 0; done.empty() && at < quiet.size(); at += audio::UtteranceCutter::kFrame) {
       cutter.push(std::span<const float>(quiet.data() + at, audio::UtteranceCutter::kFrame), done);
     }
+    const auto ended = StageTimes::Clock::now();
     if (done.empty() || server.transcribe(done.front().samples, text)) {
       state.SkipWithError("no final text");
       return;
     }
+    times.add(began, ended, StageTimes::Clock::now());
     benchmark::DoNotOptimize(text);
   }
+  times.report(state);
 }
+
+void BM_SpeechFinalAfterAOneSecondUtterance(benchmark::State& state) { speech_final(state, 1); }
+BENCHMARK(BM_SpeechFinalAfterAOneSecondUtterance)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SpeechFinalAfterAFiveSecondUtterance(benchmark::State& state) { speech_final(state, 5); }
 BENCHMARK(BM_SpeechFinalAfterAFiveSecondUtterance)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
